The random geometries for the picture tests store their indices with 32-bit entries only. Geometry also accepts an index with 8-bit entries, and the drawing code reads such an index along a different path, which these geometries never exercise. We want part of the indexed geometries to carry 8-bit indices, including ones where the position index has an entry that is out of range. Where each slot has its own index, the two widths should be able to meet in one geometry. The pictures for a given seed must not change.

In `setIndex`, an index that is not reused from the positions slot comes from `numbers` and always goes through `make_property<GeoUInt32Property>`. The width of its entries is therefore fixed, whatever the random numbers say. `Geometry::setIndex` takes any `GeoIntegralProperty`, and `GeoUInt8Property` is one. `IntegralArray` returns null from `wide()` for 8-bit entries, so `VertexChannel::words` gives null and `findElements` goes entry by entry through `elementOf`. A random geometry with 32-bit indices does not reach that fallback through its indices.

The values themselves fit easily. The comment on `OutOfRange` bounds the arrays at 17 entries, so each valid index is at most 16, and `make_property` already casts each value to the element type of the property. The only value that does not fit is `OutOfRange`, which is 1000000. Cast to 8 bits it becomes 64, which happens to be out of range as well, but only by luck: another choice of constant could turn into a valid element. I prefer a second constant, `NarrowOutOfRange`, set to the largest value of `UInt8`. It is 255, it survives the cast unchanged, and it is well above 17.

The delicate part is where the choice of width comes from. If I take it from `_random`, each later draw shifts: the index entries, the arrays that follow, and whatever the caller draws afterwards from the same generator. `RandomScenes.cpp` passes in its own `_random`, so whole scenes would turn into different ones. The width of an index should not alter a picture, and I want the change to keep that property: the same seed gives the same corners, and only their storage differs.

So the width gets a generator of its own, `_widths`. The helper `separate_numbers` takes a `RandomNumbers` by value, draws one number from that copy, and seeds a new generator with it. The caller's generator does not advance. Using the copy directly would be simpler, but it would repeat exactly the numbers that `_random` is about to deliver, beginning with the draw for `_indexing`, and so tie the width to the indexing scheme. Seeding from the copy's output avoids that repetition and still leaves the result fully determined by the seed. `_widths` is declared between `_random` and `_indexing`, so the member initialisers run in the order in which they are written.

Take a geometry with four vertices, an array of five elements and drawn entries 0, 3, 1, 4. Today the slot gets a `GeoUInt32Property` with 0, 3, 1, 4. With the change, half the time it gets a `GeoUInt8Property` with the same four numbers, and each vertex takes the same element as before. If the one-in-six draw for a bad entry hits vertex 2, today's index is 0, 3, 1000000, 4. The 8-bit one is 0, 3, 255, 4. Both 1000000 and 255 lie beyond the five elements, so the same corner is missing in either width.

The indexing schemes need no special treatment. With `Indexing::None` the function returns before any width is drawn. With `Indexing::Shared`, the other slots reuse the index of the positions slot, so they take its width too. With `Indexing::Separate`, each call draws its own width, so 8-bit positions can meet 32-bit normals in one geometry. That mix is worth having, because code that asks for the raw words of several channels then gets some of them and not others.

The order of the draws on `_random` inside `setIndex` stays as it is: first the entries, then the one-in-six decision, then the position of the bad entry. The width is decided after the entries and before the one-in-six decision, because the value of the bad entry depends on it, but it comes from `_widths`. The comment at the top of the file should mention both widths and say that the choice leaves the other draws alone, since somebody may otherwise fold the two generators into one.

The existing picture tests are the right check, because they now draw both widths. A narrower test could build geometries from a range of seeds and pin down two things: that `getIndex(...)->getArray().wide()` is null for some indices and not for others, and that the generator passed in gives the same next number as it does today.

@@ -5,7 +5,8 @@
  * once. With no index every array has one entry per vertex; with Shared every slot reuses the
  * position index over arrays of _shared entries; with Separate each array gets its own length and
  * index. Positions may hold one NaN coordinate, and the position index may hold one out-of-range
- * entry.
+ * entry. An index has entries of 32 or of 8 bits. That choice comes from a generator of its own, so
+ * it changes neither the elements that the vertices take nor what the caller draws next.
  */
 #include "RandomGeometry.h"
 
@@ -18,6 +19,8 @@
 constexpr UInt32 MaxPrimitives = 2;
 // Every array here has at most 17 entries, 4 + 13 under Shared, so this is always out of range.
 constexpr UInt32 OutOfRange = 1000000;
+// The same for an index with 8-bit entries, which cannot hold the number above: 255.
+constexpr UInt32 NarrowOutOfRange = std::numeric_limits<UInt8>::max();
 
 enum class Indexing
 {
@@ -55,11 +58,19 @@
     return result;
 }
 
+// A generator that depends on the state of `random` but does not repeat its numbers. `random` is a
+// copy, so the caller's generator does not advance.
+RandomNumbers separate_numbers(RandomNumbers random)
+{
+    return RandomNumbers(random.next());
+}
+
 class GeometryMaker
 {
   public:
     GeometryMaker(RandomNumbers &random, bool strokes)
         : _random(random)
+        , _widths(separate_numbers(random))
         , _indexing(static_cast<Indexing>(random.below(3)))
     {
         // The bound is redrawn on every pass: the loop runs once, and a second time only when the
@@ -158,12 +169,19 @@
         }
         // One entry per vertex, each below the array's length.
         std::vector<UInt32> index = numbers(_random, _vertices, count);
+        // Half of the indices have 8-bit entries. Drawn from _widths: a draw from _random would
+        // change everything that comes after it.
+        bool const narrow = _widths.below(2) == 0;
         if(mayBeOut && _random.below(6) == 0)
-            index[_random.below(_vertices)] = OutOfRange;
-        geometry.setIndex(make_property<GeoUInt32Property>(index), slot);
+            index[_random.below(_vertices)] = narrow ? NarrowOutOfRange : OutOfRange;
+        if(narrow)
+            geometry.setIndex(make_property<GeoUInt8Property>(index), slot);
+        else
+            geometry.setIndex(make_property<GeoUInt32Property>(index), slot);
     }
 
     RandomNumbers &_random;
+    RandomNumbers _widths; // decides between 8-bit and 32-bit indices, and nothing else
     Indexing _indexing;
     UInt32 _vertices = 0;
     UInt32 _shared = 0; // elements of each array where one index serves all
